One test in the menu styles suite covers the starting colours, the font sizes, the toggles' switching and the menu being hidden and shown again, so a failure does not say which behaviour broke. It also has gaps. It never checks that switching on Invulnerable alone leaves the other two toggles gray, that those two go gray again when switched off, or that all three keep their colours after the menu is reopened. Please give these behaviours their own cases, close those gaps, and check that switching and reopening leave the font sizes alone. Keep every existing check.

The test TogglesAreGrayWhenOffAndTakeTheActiveColourWhenSwitchedOn builds one long drive script. It expects gray toggles, then the colours of the other styles, then three font sizes. After that it presses all three toggles, switches Invulnerable off, resumes the game and opens the menu again. Its only assertion is that the exit status is 0, so a wrong font size and a toggle that loses its colour on reopening both fail under the same name. That name mentions neither behaviour.

The larger problem is what the script skips. It presses "Invulnerable", "Hunger and Thirst" and "Free Aim Zooming" in a row and looks at the colours only after the third press. Suppose switching Invulnerable on wrongly gave all three styles the active colour, while switching it off repainted only its own. After the three presses every style would be (0.98, 0.72, 0.2, 1), as the test expects, and after the second Invulnerable press toggleButtonStyle1 would be gray and toggleButtonStyle2 still on. The present checks would accept that program. With a check straight after the first press, toggleButtonStyle2 has to be (0.5, 0.5, 0.5, 1), so the same fault fails.

The later checks are uneven as well. After Invulnerable goes off, the script looks at toggleButtonStyle1 and toggleButtonStyle2 but not at toggleButtonStyle3. After the menu is reopened, it looks at toggleButtonStyle1 and toggleButtonStyle3 but not at toggleButtonStyle2. If reopening turned toggleButtonStyle2 gray, nothing would notice today. Expecting gray, on, on for the three styles both before and after reopening catches it.

The cause is that each check names its style separately, which makes it easy to leave one out. I want a small helper, ToggleStates, that takes one colour for each of the three toggle styles and builds on AllStates. Every look at the toggles then covers all three styles in their normal, active and hover states, and a call such as ToggleStates(GRAY, ON, ON) reads as the state of the menu. The button presses recur across the cases too, so they become named script fragments beside the colour macros.

I split the test by behaviour: the starting colours, the font sizes, the switching, and the reopening. The alternative is to append more checks to the single script, which is shorter but makes a failure harder to place. The cost of splitting is three more runs of the game. I accept that, because each run is headless, starts with a cleared store and fixed seed, and so does not depend on what another case has switched.

The switching case needs care about what is already known. The present checks establish that Invulnerable drives toggleButtonStyle1, because pressing it a second time grays that style while toggleButtonStyle2 stays on. They do not establish which of the other two labels belongs to toggleButtonStyle2 and which to toggleButtonStyle3. The order of the names probably matches, but that still has to be checked, so I press those two labels together and expect both styles to change. The case pins the independence of Invulnerable without claiming a pairing that the test has not shown.

The sequence then covers both directions. Invulnerable goes on alone, the other two join it, Invulnerable goes off while they stay on, and then they go off and all three styles are gray. A last press of Invulnerable expects on, gray, gray again, which shows that a full round trip leaves the toggle working. Today nothing checks that the other two return to gray, although the test's name says that toggles are gray when off.

For the sizes I keep the three expectations as they are: 32 for mapButtonStyle and toggleButtonStyle2, and 28 for titleStyle. These follow from 0.025 and 0.022 of a 1280-wide screen, since 0.022 gives 28.16, which rounds to 28. The same block is checked at the start, after all the toggles are on, and after reopening. The sizes depend on the screen and not on the toggles, so all three readings should agree. I do not add sizes for the remaining styles, because the present checks do not state them.

No existing expectation is lost. The starting colours keep their text, and the old switching and reopening checks are contained in the fuller ones. The last case repeats the old order of presses exactly, so it still looks at a menu with mixed toggles, which is more telling than one where every toggle is the same. The opening comment should also mention the independence of the toggles and the hidden menu, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The options menu's styles: the toggles' colours as made and as switched, the scenario buttons
-// greyed without their groups, and the sizes taken from the screen. Run through the game as a
-// drive script, so the styles are read as a script or a player would see them.
+// The options menu's styles: the toggles' colours as made, as switched apart from one another and
+// as kept while the menu is hidden, the scenario buttons greyed without their groups, and the
+// sizes taken from the screen. Run through the game as a drive script, so the styles are read as
+// a script or a player would see them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,11 @@
 #define TEXT "(0.93, 0.93, 0.88, 1)"
 #define ON "(0.98, 0.72, 0.2, 1)"
 
+// Presses on the menu's buttons: the first toggle, the other two, and the menu hidden and shown again.
+const std::string kInvulnerable = "gui \"Invulnerable\"\n";
+const std::string kOtherTwo = "gui \"Hunger and Thirst\"\ngui \"Free Aim Zooming\"\n";
+const std::string kReopen = "gui \"Resume Game\"\nframes 1\nkey press Escape\nframes 2\n";
+
 std::string AllStates(const std::string& style, const char* colour) {
   std::string out;
   for (const char* state : {"normal", "active", "hover"})
@@ -44,26 +50,49 @@
   return out;
 }
 
-TEST_F(MainMunuStylesTest, TogglesAreGrayWhenOffAndTakeTheActiveColourWhenSwitchedOn) {
-  std::string checks;
-  for (const char* s : {"toggleButtonStyle1", "toggleButtonStyle2", "toggleButtonStyle3"}) checks += AllStates(s, GRAY);
+// All three toggles at once, a colour for each, so that no look at one leaves out the others.
+std::string ToggleStates(const char* first, const char* second, const char* third) {
+  return AllStates("toggleButtonStyle1", first) + AllStates("toggleButtonStyle2", second) +
+         AllStates("toggleButtonStyle3", third);
+}
+
+TEST_F(MainMunuStylesTest, StylesStartInTheTemplatesColoursWithTheTogglesGray) {
+  std::string checks = ToggleStates(GRAY, GRAY, GRAY);
   checks +=
       "expect MainMunu@Player.mainButtonSyle.normal.textColor ~= " TEXT "\n"
       "expect MainMunu@Player.mainButtonSyle.active.textColor ~= " TEXT "\n"
       "expect MainMunu@Player.mainButtonSyle.hover.textColor ~= " WHITE "\n"
       "expect MainMunu@Player.mapButtonStyle.normal.textColor ~= " TEXT "\n"
       "expect MainMunu@Player.mapButtonStyle.hover.textColor ~= " WHITE "\n"
-      "expect MainMunu@Player.titleStyle.normal.textColor ~= " WHITE "\n"
+      "expect MainMunu@Player.titleStyle.normal.textColor ~= " WHITE "\n";
+  const test::Result r = Run("PlayerMenu.json", checks);
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST_F(MainMunuStylesTest, FontSizesComeFromTheScreenWhateverTheTogglesDo) {
+  const std::string sizes =
       // 0.025 and 0.022 of a 1280-wide screen, to the nearest whole size.
       "expect MainMunu@Player.mapButtonStyle.fontSize == 32\n"
       "expect MainMunu@Player.toggleButtonStyle2.fontSize == 32\n"
-      "expect MainMunu@Player.titleStyle.fontSize == 28\n"
-      "gui \"Invulnerable\"\ngui \"Hunger and Thirst\"\ngui \"Free Aim Zooming\"\n";
-  for (const char* s : {"toggleButtonStyle1", "toggleButtonStyle2", "toggleButtonStyle3"}) checks += AllStates(s, ON);
-  checks += "gui \"Invulnerable\"\n" + AllStates("toggleButtonStyle1", GRAY) + AllStates("toggleButtonStyle2", ON);
-  // Hidden and shown again, the styles keep what the toggles made of them.
-  checks += "gui \"Resume Game\"\nframes 1\nkey press Escape\nframes 2\n" + AllStates("toggleButtonStyle1", GRAY) +
-            AllStates("toggleButtonStyle3", ON);
+      "expect MainMunu@Player.titleStyle.fontSize == 28\n";
+  const test::Result r = Run("PlayerMenu.json", sizes + kInvulnerable + kOtherTwo + sizes + kReopen + sizes);
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST_F(MainMunuStylesTest, TogglesTakeTheActiveColourWhenOnAndGrayWhenOffApartFromOneAnother) {
+  std::string checks = kInvulnerable + ToggleStates(ON, GRAY, GRAY);
+  checks += kOtherTwo + ToggleStates(ON, ON, ON);
+  checks += kInvulnerable + ToggleStates(GRAY, ON, ON);
+  checks += kOtherTwo + ToggleStates(GRAY, GRAY, GRAY);
+  // Once round, the first still comes on by itself.
+  checks += kInvulnerable + ToggleStates(ON, GRAY, GRAY);
+  const test::Result r = Run("PlayerMenu.json", checks);
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
+TEST_F(MainMunuStylesTest, HiddenAndShownAgainTheStylesKeepWhatTheTogglesMadeOfThem) {
+  const std::string switched = ToggleStates(GRAY, ON, ON);
+  const std::string checks = kInvulnerable + kOtherTwo + kInvulnerable + switched + kReopen + switched;
   const test::Result r = Run("PlayerMenu.json", checks);
   EXPECT_EQ(r.status, 0) << r.output;
 }
